The recipe tests read everything through `FxRecipe::fromJson`, so nothing here pins down `FxRecipe::fromController`, the reader for recipes that a controller reports. It promises to keep only the first four layers and first eight palette colours and not to look at the rest, yet it could lose that cut, or reject a recipe over an item it should skip, without a test here noticing. Please cover the cut, its indifference to bad items past the limits, and its agreement with the plain reader on recipes within the limits, including the built-in templates.

`FxRecipe` has two readers. `fromJson` takes a recipe as it is given, and `fromController` reads a recipe that a controller reports, keeping only the first `kMaxLayers` layers and the first `kMaxPalette` palette colours. The reads in the places I am about to touch, namely the worked example, the failure check and the check on unknown keys, all go through `fromJson`. The second reader has its own contract, and these tests say nothing about it.

That contract has three parts that can break separately. Up to the limits, `fromController` should give the same recipe as `fromJson`. Past the limits, the extra items should be gone. Those extra items should also not be looked at, so a malformed one there must not raise `json::TypeError`. A version that parsed everything and then trimmed the two lists would satisfy the first two parts and break the third, which is why a check on sizes alone is too weak.

For the agreement within the limits I extend the existing tests instead of writing parallel ones. The worked example already has its expected value in `built`, so reading the same text through `fromController` and comparing with `built` costs one line. The check on unknown keys uses a recipe with `"v":7`, an extra name, a null palette and no layers. Today `fromJson` turns it into a recipe with both lists empty, and nothing else is asked. I keep the parsed value in a variable so that the second reader gets the same input and its result can be compared with `r`.

The failure check needs more care. Today each row's text goes through `fromJson` and has to throw `json::TypeError`. The same demand on `fromController` is right only if the bad value stands within the first four layers or the first eight colours, because anything later is skipped by design. I state that condition in a comment beside the new check, since somebody adding a row with the fault further along would otherwise be puzzled by a failure in one reader only.

The cut gets its own table, in which each result is compared as written JSON text. Take five layers whose speeds run from 1 to 5. None of the present checks in these places hands such a recipe to `fromController`. In the new row the expected text holds four fill layers with speeds 1, 2, 3 and 4. Because the speeds differ, the text shows which layers survive and in which order, so keeping the last four instead of the first four would fail. The row with nine palette entries works the same way and expects `#1` to `#8`.

Another row settles how layers are counted. Its first three layers are switched off, the fourth is a wave and the fifth is a fire. The documented rule speaks of the first layers, not the first visible ones, so the expected result keeps the three dark fills and the wave and drops the fire. A reader that skipped layers that are off while counting would keep the fire, and this row would catch it.

The row with bad items past the limits puts the number 255 in ninth place in the palette and the string `"wave"` in fifth place among the layers. The expected result is eight colours and four default fills, with no exception. One further row gives a speed of 250 and an opacity of -5 and expects both back unchanged, because the cut concerns how many items are read and not their values. It would be easy to assume that a reader which limits one thing also clamps the other.

I write four and eight into the rows as plain numbers and do not derive the expected texts from `kMaxLayers` and `kMaxPalette`. Rows built from the constants would follow any change to them silently. These limits decide what is kept of a recipe read from a controller, so a change to them should need a deliberate change to the tests as well.

The opposite mistake is also possible: the limits could slip into `fromJson`, perhaps if the two readers share code. A small test therefore builds a recipe with five layers and nine colours, writes it, and expects `fromJson` to return all of it. From the same JSON it expects `fromController` to return four layers and eight colours. Seeing both results from one input makes the difference between the readers explicit.

The last place is the loop over the built-in templates, where the palette size is already held to at most 8. A template is probably the most common recipe that a controller stores and reports back, so each one should survive writing and `fromController` intact. I add that comparison with the template's name as the failure message, like the checks beside it. All of this touches only tests, and every expectation follows from the documented behaviour of the two readers.

@@ -1,6 +1,6 @@
 // The recipe model: its JSON form (the contract with the controllers'
-// firmware), the reader's leniency and failures, swatches, starting values
-// and the template table.
+// firmware), the reader's leniency and failures, the cut made to a
+// controller's recipe, swatches, starting values and the template table.
 
 #include "app/effects/fx_engine.h"
 
@@ -109,6 +109,8 @@
                              {"#ff5e3a", "#2a6fdb"});
         QCOMPARE(text(built.toJson()), example);
         QCOMPARE(FxRecipe::fromJson(parsed(example)), built);
+        // Two layers and two colours are within the limits, so the controller's reader agrees.
+        QCOMPARE(FxRecipe::fromController(parsed(example)), built);
 
         // An empty palette is left out of the JSON altogether, and the missing key reads back as
         // an empty one.
@@ -202,15 +204,66 @@
         // parsed() aborts instead of throwing, so the exception caught here can only come from
         // reading the recipe.
         QVERIFY_THROWS_EXCEPTION(json::TypeError, FxRecipe::fromJson(parsed(recipe)));
+        // The bad value of every row stands within the first four layers or eight colours, where
+        // the controller's reader is as strict. Past them it would not be looked at.
+        QVERIFY_THROWS_EXCEPTION(json::TypeError, FxRecipe::fromController(parsed(recipe)));
     }
 
     // The version is not checked: v 7 is accepted like v 1. A null palette and absent layers both
     // give empty lists, so a recipe with no layers is valid to the reader.
     void readerIgnoresOtherKeys()
     {
-        const FxRecipe r = FxRecipe::fromJson(parsed(R"({"v":7,"name":"x","palette":null})"));
+        const Json recipe = parsed(R"({"v":7,"name":"x","palette":null})");
+        const FxRecipe r = FxRecipe::fromJson(recipe);
         QVERIFY(r.layers.empty());
         QVERIFY(r.palette.empty());
+        QCOMPARE(FxRecipe::fromController(recipe), r);
+    }
+
+    // A controller's recipe is cut to what the renderer draws: four layers and eight palette
+    // colours. The numbers are written out rather than taken from kMaxLayers and kMaxPalette, so a
+    // change to either limit has to be made here too.
+    void controllerReader_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected"); // the recipe as the writer puts it
+        // The speeds differ, so the text shows which layers are kept and in what order.
+        QTest::newRow("fifth layer cut")
+            << R"({"layers":[{"speed":1},{"speed":2},{"speed":3},{"speed":4},{"speed":5}]})"
+            << R"({"v":1,"layers":[{"type":"fill","speed":1},{"type":"fill","speed":2},)"
+               R"({"type":"fill","speed":3},{"type":"fill","speed":4}]})";
+        // Layers count by position: one that is off still takes up one of the four places.
+        QTest::newRow("off layers count")
+            << R"({"layers":[{"on":false},{"on":false},{"on":false},{"type":"wave"},{"type":"fire"}]})"
+            << R"({"v":1,"layers":[{"type":"fill","on":false},{"type":"fill","on":false},)"
+               R"({"type":"fill","on":false},{"type":"wave"}]})";
+        QTest::newRow("ninth colour cut")
+            << R"({"palette":["#1","#2","#3","#4","#5","#6","#7","#8","#9"],"layers":[{}]})"
+            << R"({"v":1,"palette":["#1","#2","#3","#4","#5","#6","#7","#8"],"layers":[{"type":"fill"}]})";
+        // A reader that read everything and trimmed afterwards would throw on both the 255 and the
+        // "wave".
+        QTest::newRow("bad items past the limits")
+            << R"({"palette":["#1","#2","#3","#4","#5","#6","#7","#8",255],"layers":[{},{},{},{},"wave"]})"
+            << R"({"v":1,"palette":["#1","#2","#3","#4","#5","#6","#7","#8"],)"
+               R"("layers":[{"type":"fill"},{"type":"fill"},{"type":"fill"},{"type":"fill"}]})";
+        QTest::newRow("no clamping") << R"({"layers":[{"speed":250,"opacity":-5}]})"
+                                     << R"({"v":1,"layers":[{"type":"fill","speed":250,"opacity":-5}]})";
+    }
+    void controllerReader()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(text(FxRecipe::fromController(parsed(json)).toJson()), expected);
+    }
+
+    // The limits belong to the controller's reader alone: the plain one returns the same recipe
+    // whole.
+    void plainReaderCutsNothing()
+    {
+        const FxRecipe whole(std::vector<FxLayer>(5), std::vector<std::string>(9, "#ff0000"));
+        const FxRecipe cut(std::vector<FxLayer>(4), std::vector<std::string>(8, "#ff0000"));
+        QCOMPARE(FxRecipe::fromJson(whole.toJson()), whole);
+        QCOMPARE(FxRecipe::fromController(whole.toJson()), cut);
     }
 
     void copyIsEqualAndIndependent()
@@ -384,6 +437,8 @@
             // Has to hold in both directions: a palette no layer uses fails, and so does a palette
             // layer in a recipe without colours.
             QVERIFY2(r.usesPalette() == !r.palette.empty(), name);
+            // A template that a controller stores and reports back must not lose anything.
+            QVERIFY2(FxRecipe::fromController(r.toJson()) == r, name);
             for (const FxLayer& l : r.layers) {
                 // Speed may be negative, down to -100, but size starts at 1, so a size of 0 fails.
                 QVERIFY2(l.speed >= -100 && l.speed <= 100 && l.size >= 1 && l.size <= 100, name);
